The benchmark prints its results as aligned tables for people: titles, column headings, sizes such as "1 KiB" and ratios with an "x". Comparing runs over time, or plotting them, means parsing that layout, and the round-trip table leaves out the p99 of the waited side. Please add `--format csv`, which prints one heading line and then one line per payload size and side that ran, with the payload in bytes and that side's own figures and success mark. `--format table` should select today's tables, which stay the default and keep their layout.

The program has one way to show what it measures. `print_round_trips` and `print_one_way` each print a title and a row of column headings, then loop over `o.sizes`, measure one size and print one wide row for it. That suits someone watching a terminal, but it is awkward for anything that wants to collect results from several runs and compare them.

Three things in the layout get in the way of a script. The size goes through `size_name`, so 1024 bytes becomes "1 KiB", a cell with a space inside an otherwise space-aligned table. The ratios carry an "x" glued to the number. The two tables also have different columns, so a reader has to recognise the title to know which numbers follow.

Some information is also missing. The round-trip headings give a median and a p99 for cipc and for the raw socket, but only a median for the waited side. `Figures` has a `p99_us` member, and `Outcome` holds one `Figures` per side, so the waited p99 is probably already computed and simply not shown. Since the waited side is the floor for a loop that hears more than one object, its tail is worth having next to the others.

The failure mark is coarse as well. The one-way row ends in "  (failed)" when `m.ok()` is false, and that one mark stands for all three sides together. Someone reading the row knows that something went wrong, but not whether cipc, raw or waited broke. A format with one line per side can say so directly from that side's own `ok`.

I choose a long format: a line holds the run, the CPU placement, the payload in bytes, the side, and then `median_us`, `p99_us`, `msg_per_s` and `ok`. The alternative is to print the present columns with commas between them, but that would give two incompatible headings in one stream and keep the shared failure mark. With one shape for both runs, a single heading line at the top is enough, and a reader can filter on `run` and `side`. The run names are `rtt` and `oneway`, the same words that `--only` takes.

I leave the ratios and the MB/s figure out of the CSV. Both follow from the figures and the payload size, and a script that compares runs wants to choose its own denominator. Times get three decimals and rates one, slightly finer than the tables, so that dividing them later loses less to rounding.

The measuring loop should not be duplicated. A separate CSV function with its own loops would need copies of the `iterations_for` calls, including the different scale and upper limit that the one-way run uses, and those copies could drift apart. So the two print functions keep their loops. They skip the title and headings when `o.csv` is set, and after measuring a size they call `print_csv_lines` and continue. Both formats therefore report measurements taken with the same iteration counts.

Sides that did not run need care. With `--side raw`, the table still has its cipc and waited columns, presumably filled with zeros. In a CSV, a zero median would look like a measurement, so `print_csv_lines` checks `o.sides` and skips a side that was not asked for. It cannot rely on `ok` for this, because `ok` on an unmeasured side probably counts as true so that `Outcome::ok` still holds for a partial run.

A side that fails still gets its line, with `ok` at 0 and the three figure fields empty. Its samples or its elapsed time probably cover only part of the planned run, and a script that ignores the last column should not pick up such a number as a result. Empty fields also mark figures that a run does not produce: a round trip has no `msg_per_s`, and a one-way run has no percentiles. Each line therefore has ten fields whatever happens.

Take `--only rtt --sizes 64` on one CPU, and suppose that cipc has a median of 10.5 and a p99 of 30.25 microseconds, raw has 5.25 and 12, and waited has 7.5 and 20. Today the row starts with "64 B", shows 10.50, 30.25, 5.25 and 12.00, then 2.00x and 2.52x, then 7.50 and 1.43x, and the 20 appears nowhere. With `--format csv` and CPU 0, the output after the heading is `rtt,same,0,0,64,cipc,10.500,30.250,,1`, then `rtt,same,0,0,64,raw,5.250,12.000,,1`, then `rtt,same,0,0,64,waited,7.500,20.000,,1`. If the waited side fails instead, its line is `rtt,same,0,0,64,waited,,,,0` and the other two are unaffected.

The default has to stay as it is, because existing scripts may depend on the output or on the accepted arguments. `csv` starts as false, so a run without the option prints the same titles, headings and rows. `--format table` selects that same output explicitly, and a value other than `table` or `csv` falls through to the branch that rejects the arguments, as an unknown `--only` value should. The usage text and the comment at the top of the program both need to mention the option. The lines for a size are flushed together, so a long run can be followed through a pipe.

A check should pin down the shape of the output and leave the timings alone, since those depend on the machine. Running with `--format csv --sizes 0,64 --count 200` should give one heading and twelve lines, from two runs, two sizes and three sides, each line with nine commas. Adding `--side raw` should leave four lines, all naming `raw`. A run without `--format` should still begin with the blank line and the round-trip title, and `--format xml` should print the usage text.

@@ -7,7 +7,10 @@
 // floor for a loop that must hear more than one object. The sides run in alternating rounds within one run.
 //
 //   bench_transport_vs_raw [--cpus same|two] [--sizes 0,64,1024] [--only rtt|oneway] [--scale F]
-//                          [--side cipc|raw|waited] [--count N]
+//                          [--side cipc|raw|waited] [--count N] [--format table|csv]
+//
+// --format csv prints, instead of the tables, one heading line and then a line per run, payload size and side,
+// for scripts that keep or compare results.
 //
 // --side and --count run one side a fixed number of times: bench/syscalls.sh counts system calls that way.
 // The peer processes are this program started again with --child.
@@ -307,17 +310,54 @@
   Sides sides{true, true, true};
   double scale = 1;
   int count = 0;  // iterations per size; 0: from the size and the scale
-};
-
+  bool csv = false;  // lines for a script instead of the tables
+};
+
+void print_csv_header() {
+  std::printf("run,cpus,cpu,peer_cpu,payload_bytes,side,median_us,p99_us,msg_per_s,ok\n");
+}
+
+// What one size measured, a line for each side that ran. A figure the run does not measure stays empty (a round
+// trip has no rate, a one-way run no percentiles), and so do all figures of a side that failed: they would cover
+// only a part of the run. ok is 1 or 0.
+void print_csv_lines(bool round_trip, const Options& o, const Placement& p, size_t size, const Outcome& m) {
+  struct Line {
+    const char* side;
+    bool ran;
+    const Figures& figures;
+  };
+  const Line lines[] = {{"cipc", o.sides.cipc, m.lib},
+                        {"raw", o.sides.raw, m.raw},
+                        {"waited", o.sides.waited, m.waited}};
+  for (const Line& line : lines) {
+    if (!line.ran) continue;
+    std::printf("%s,%s,%d,%d,%zu,%s,", round_trip ? "rtt" : "oneway", o.cpus.c_str(), p.mine, p.peer, size,
+                line.side);
+    if (!line.figures.ok) {
+      std::printf(",,,0\n");
+    } else if (round_trip) {
+      std::printf("%.3f,%.3f,,1\n", line.figures.median_us, line.figures.p99_us);
+    } else {
+      std::printf(",,%.1f,1\n", line.figures.per_s);
+    }
+  }
+  std::fflush(stdout);
+}
 
 void print_round_trips(const Options& o, const Placement& p) {
-  std::printf("\nround trip, %s (cpu %d and %d)\n", o.cpus == "same" ? "one CPU" : "two CPUs", p.mine, p.peer);
-  std::printf("%-8s %12s %12s %12s %12s %9s %9s %13s %10s\n", "payload", "cipc med us", "cipc p99 us",
-              "raw med us", "raw p99 us", "med ratio", "p99 ratio", "waited med us", "waited/raw");
+  if (!o.csv) {
+    std::printf("\nround trip, %s (cpu %d and %d)\n", o.cpus == "same" ? "one CPU" : "two CPUs", p.mine, p.peer);
+    std::printf("%-8s %12s %12s %12s %12s %9s %9s %13s %10s\n", "payload", "cipc med us", "cipc p99 us",
+                "raw med us", "raw p99 us", "med ratio", "p99 ratio", "waited med us", "waited/raw");
+  }
   for (size_t size : o.sizes) {
     const int n = o.count ? o.count : iterations_for(size, o.scale, 20000);
     Outcome m;
     round_trips(p, size, n, o.sides, &m);
+    if (o.csv) {
+      print_csv_lines(true, o, p, size, m);
+      continue;
+    }
     std::printf("%-8s %12.2f %12.2f %12.2f %12.2f %8.2fx %8.2fx %13.2f %9.2fx%s\n", size_name(size).c_str(),
                 m.lib.median_us, m.lib.p99_us, m.raw.median_us, m.raw.p99_us,
                 ratio(m.lib.median_us, m.raw.median_us), ratio(m.lib.p99_us, m.raw.p99_us), m.waited.median_us,
@@ -327,13 +367,19 @@
 }
 
 void print_one_way(const Options& o, const Placement& p) {
-  std::printf("\none-way, %s (cpu %d and %d)\n", o.cpus == "same" ? "one CPU" : "two CPUs", p.mine, p.peer);
-  std::printf("%-8s %14s %14s %9s %12s %14s %10s\n", "payload", "cipc msg/s", "raw msg/s", "ratio", "cipc MB/s",
-              "waited msg/s", "waited/raw");
+  if (!o.csv) {
+    std::printf("\none-way, %s (cpu %d and %d)\n", o.cpus == "same" ? "one CPU" : "two CPUs", p.mine, p.peer);
+    std::printf("%-8s %14s %14s %9s %12s %14s %10s\n", "payload", "cipc msg/s", "raw msg/s", "ratio", "cipc MB/s",
+                "waited msg/s", "waited/raw");
+  }
   for (size_t size : o.sizes) {
     const int n = o.count ? o.count : iterations_for(size, o.scale * 4, 400000);
     Outcome m;
     one_way(p, size, n, o.sides, &m);
+    if (o.csv) {
+      print_csv_lines(false, o, p, size, m);
+      continue;
+    }
     std::printf("%-8s %14.0f %14.0f %8.2fx %12.1f %14.0f %9.2fx%s\n", size_name(size).c_str(), m.lib.per_s,
                 m.raw.per_s, ratio(m.lib.per_s, m.raw.per_s), m.lib.per_s * double(size + kHeader) / 1e6,
                 m.waited.per_s, ratio(m.waited.per_s, m.raw.per_s), m.ok() ? "" : "  (failed)");
@@ -343,7 +389,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: bench_transport_vs_raw [--cpus same|two] [--sizes 0,64,...] [--only rtt|oneway] "
-                       "[--scale F] [--side cipc|raw|waited] [--count N]\n");
+                       "[--scale F] [--side cipc|raw|waited] [--count N] [--format table|csv]\n");
   return 2;
 }
 
@@ -363,6 +409,8 @@
       o->sides = Sides{v == "cipc", v == "raw", v == "waited"};
     } else if (a == "--count") {
       o->count = std::atoi(v.c_str());
+    } else if (a == "--format" && (v == "table" || v == "csv")) {
+      o->csv = v == "csv";
     } else if (a == "--scale") {
       o->scale = std::atof(v.c_str());
     } else {
@@ -395,6 +443,7 @@
   }
   Placement p{cpus[0], o.cpus == "same" ? cpus[0] : cpus[1]};
   pin_to(p.mine);
+  if (o.csv) print_csv_header();
   if (o.rtt) print_round_trips(o, p);
   if (o.oneway) print_one_way(o, p);
   return 0;
